Starting the Wine bridge can take twice as long as promised. `kBridgeStartSeconds` is meant to bound the wait for the opening answer, but the header and the text after it each get the full time. If the bridge crashes or falls silent after a correct header, `Start` also returns `kStrangeOpening`, as if some other program had answered, and how the bridge ended is lost.

Hold the whole opening answer to the one limit. Report a bridge that ends partway as `kEndedAtStart` with its detail, and one that goes silent as `kNoOpening`. Keep `kStrangeOpening` for complete answers that make no sense.

`Start` reads the opening answer in two steps. It first takes a fixed header made of `kMagic`, a version byte, a status byte and a two-byte length, and then takes as many bytes of text as that length states. Both steps go through `Read`, and both pass it the same `timeoutMs`, which is `kBridgeStartSeconds * 1000`.

`Read` builds a new deadline from whatever timeout it receives, so the second step starts the clock again. `kBridgeStartSeconds` is 120, so each step may wait 120000 ms. The class promises its users that the start blocks for at most `kBridgeStartSeconds`, and every wait blocks the one thread that uses the client, so an operator may sit in front of a frozen program for twice the documented time.

The second weakness is in how failures are named. When the header does not arrive, `Start` checks whether the process is still running and returns either `kEndedAtStart` with the result of `HowItEnded`, or `kNoOpening`. When the text does not arrive, the failed `Read` is just the last term of the condition that also checks the magic and the version, so the result is `kStrangeOpening` with no detail. That value is documented as an answer that is not the bridge's, yet the magic and version have already matched at that point.

A concrete case shows the difference. Suppose the bridge sends `WIPB`, version 1, status 0 and length 4, then two of the four text bytes, and then crashes. Today the header passes, the text read fails, `Stop` discards the process, and the caller gets `kStrangeOpening` with an empty detail. With the new code the caller gets `kEndedAtStart`, and the detail is what `HowItEnded` says about the process, which is what someone investigating the failure needs.

The timing case works the same way. Suppose the header arrives after 119 seconds, announces four bytes, and then nothing more comes while the process keeps running. Today the text read waits another 120 seconds, so the failure comes after about 239 seconds and is called `kStrangeOpening`. With a shared deadline about one second is left for the text, so the failure comes at about 120 seconds and is called `kNoOpening`.

For the limit, I create one `QDeadlineTimer` in `Start` before the opening frame is written, and I give each `Read` only the time that remains. `Read` keeps its signature, which matters because it is declared in the header, and `Call` probably depends on its negative timeout meaning no deadline. Halving the limit between the two steps would also respect the total, but it would cut the time for the header, and that is where loading the library and creating a Wine prefix are likely to be spent.

The value passed on needs some care, because a negative timeout makes `Read` wait forever. `remainingTime` returns -1 only for a deadline that never expires, and this one is finite, so an expired limit yields 0. With 0, `Read` accepts bytes that are already buffered and otherwise gives up at once. I add that to the comment above `Read`, since until now only the negative case needed explaining.

For the failure names, I want a single place that decides between ended and silent, used by both reads. A small lambda in `Start`, `unanswered`, does this. It has to run before `Stop`, because `Stop` frees the process and `HowItEnded` needs it. For this reason the lambda only builds the outcome, and the process is ended afterwards.

That ordering leads to a simpler shape for the rest. At the moment every failing branch calls `Stop` itself, in the two read checks and again in four cases of the switch, and a new branch could easily forget it. I put the exchange into one lambda, `takeOpening`, that returns an outcome, and `Start` calls `Stop` once when the problem is anything but `kNone`. The rule that a failed start leaves no process behind then no longer depends on each branch remembering it.

Two steps of the exchange do not need the process at all: checking the header bytes, and turning a status and text into an outcome. I move them into functions in the unnamed namespace, `ParseOpeningHeader` and `OpeningOutcome`. The first returns an empty `std::optional` for a wrong magic or version, which needs the `<optional>` include. I could have kept everything inline and only split the long condition, but `Start` would then mix byte offsets, waiting and clean-up even more than it does now.

The meaning of a complete answer does not change. A wrong magic or version is still `kStrangeOpening`, and it is still decided before any text is awaited, so a foreign program's bytes are never used as a length to wait for. `kReady` still gives an empty outcome, `kNoLibrary` still converts its text with `ToCp1250`, and the texts of `kNotLoadable` and `kMissingFunctions` are passed on as they came. Any other status is still `kStrangeOpening` once its text is complete.

A text of length zero also deserves a thought. `Read` is then asked for no bytes, and it succeeds at once whether or not the bridge has ended or the limit is used up. The status alone therefore decides the outcome, as it does today, and an answer that is already complete is not turned into a timeout.

One start that works today will fail: a bridge whose header arrives inside the limit but whose text arrives after it. I accept that, because the documented limit covers the answer as a whole, and the bridge probably sends both parts together anyway. Callers need no new handling, since `kEndedAtStart` and `kNoOpening` are existing values that `Start` already returns when the header is missing.

Tests can use a small script as the Wine command in place of Wine. One script should send a valid header with part of the text and exit, which must give `kEndedAtStart` with a non-empty detail. Another should send eight bytes with a wrong magic and stay alive, which must give `kStrangeOpening` without waiting for text. Both should leave `Running()` false. The silent case needs the full 120 seconds because the limit is a constant, so it probably belongs in a slow test, which should also check that the wait stays well below 240 seconds.

@@ -2,10 +2,11 @@
  * Drives a Windows bridge program under Wine as a child process and talks to it in binary frames
  * over its standard input and output. Start launches Wine with the bridge path as the last
  * argument and sends the opening frame with the library directory. It then reads a fixed header
- * (kMagic, version, status, two-byte length) followed by that many bytes of text. Call makes sure
- * a bridge runs, writes one request frame and blocks for a two-byte answer. The QProcess in
- * process_ is the shared state: it is null when no bridge runs, Stop ends and frees it, and every
- * failed start leaves it null.
+ * (kMagic, version, status, two-byte length) followed by that many bytes of text. One limit of
+ * kBridgeStartSeconds covers both parts, and a bridge that ends or stays silent in either of them
+ * is reported as such. Call makes sure a bridge runs, writes one request frame and blocks for a
+ * two-byte answer. The QProcess in process_ is the shared state: it is null when no bridge runs,
+ * Stop ends and frees it, and every failed start leaves it null.
  */
 #include "register/winip_bridge_client.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/codepage.h"
 #include "register/bridge/bridge_protocol.h"
@@ -26,6 +28,9 @@
 constexpr int kStopWaitMs = 3000;
 // Wine's messages kept for a failed start: the last line, shortened.
 constexpr qsizetype kLastWordsLength = 200;
+// The fixed part of the opening answer: kMagic, a version byte, a start-status byte and the
+// two-byte length of the text that follows.
+constexpr std::size_t kOpeningHeaderSize = sizeof bridge::kMagic + 4;
 
 // Settings and commands hold bytes in the local 8-bit encoding.
 QString Local(const std::string& bytes) {
@@ -53,6 +58,43 @@
 // Builds an outcome; value is 0 unless given.
 BridgeOutcome Problem(BridgeProblem problem, std::string detail = {}, std::uint8_t value = 0) {
     return BridgeOutcome{problem, value, std::move(detail)};
+}
+
+// What the header of an opening answer says once its magic and version are found right.
+struct OpeningHeader {
+    bridge::StartStatus status;
+    std::size_t textLength;  // bytes of text after the header
+};
+
+// Takes apart the kOpeningHeaderSize bytes of a header. Empty when the magic or the version is
+// wrong: the answer is not the bridge's, and its length means nothing.
+std::optional<OpeningHeader> ParseOpeningHeader(const std::string& header) {
+    if (header.compare(0, sizeof bridge::kMagic, bridge::kMagic, sizeof bridge::kMagic) != 0) {
+        return std::nullopt;
+    }
+    const auto* fields =
+        reinterpret_cast<const unsigned char*>(header.data()) + sizeof bridge::kMagic;
+    if (fields[0] != bridge::kVersion) return std::nullopt;
+    return OpeningHeader{static_cast<bridge::StartStatus>(fields[1]),
+                         bridge::ReadLength(fields + 2)};
+}
+
+// The outcome of a start whose opening answer arrived whole.
+BridgeOutcome OpeningOutcome(bridge::StartStatus status, const std::string& text) {
+    switch (status) {
+        case bridge::StartStatus::kReady:
+            return {};
+        case bridge::StartStatus::kNoLibrary:
+            // This detail is read as UTF-8 and converted to Windows-1250; the other details are
+            // passed on as the bridge sent them.
+            return Problem(BridgeProblem::kNoLibrary, ToCp1250(QString::fromStdString(text)));
+        case bridge::StartStatus::kNotLoadable:
+            return Problem(BridgeProblem::kNotLoadable, text);
+        case bridge::StartStatus::kMissingFunctions:
+            return Problem(BridgeProblem::kMissingFunctions, text);
+        default:
+            return Problem(BridgeProblem::kStrangeOpening);
+    }
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 
 // Waits until `count` bytes are buffered, then takes exactly them. With a negative timeout there
 // is no deadline: remainingTime stays -1 and waitForReadyRead waits without limit. The loop gives
-// up when the process stops running or the deadline has passed.
+// up when the process stops running or the deadline has passed. A timeout of 0, left over from a
+// limit that is used up, takes only bytes that are already buffered.
 bool WinIpBridgeClient::Read(std::string& bytes, std::size_t count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
@@ -155,52 +198,33 @@
         return Problem(BridgeProblem::kWineNotStarted, settings_.wineCommand);
     }
 
-    // The bridge's opening answer is awaited for up to kBridgeStartSeconds.
+    // The whole opening answer is awaited for up to kBridgeStartSeconds: its text gets only the
+    // time that its header has left.
+    const QDeadlineTimer deadline(kBridgeStartSeconds * 1000);
+    const auto timeLeft = [&] { return static_cast<int>(deadline.remainingTime()); };
     const std::string opening = bridge::OpeningFrame(settings_.libraryDirectory);
     process_->write(opening.data(), static_cast<qint64>(opening.size()));
-    const int timeoutMs = kBridgeStartSeconds * 1000;
-    std::string header;
-    std::string text;
-    // The header is kMagic, a version byte, a start-status byte and a two-byte length of the text
-    // that follows.
-    constexpr std::size_t kHeaderSize = sizeof bridge::kMagic + 4;
-    if (!Read(header, kHeaderSize, timeoutMs)) {
-        // Checked before Stop, which destroys the process: an ended bridge is reported with how it
-        // ended, a silent one as kNoOpening.
+    // For a header or a text that did not arrive whole: an ended bridge is reported with how it
+    // ended, a silent one as kNoOpening. Needs the process, so it comes before Stop.
+    const auto unanswered = [&] {
         const bool ended = process_->state() != QProcess::Running;
-        BridgeOutcome outcome = ended ? Problem(BridgeProblem::kEndedAtStart, HowItEnded())
-                                      : Problem(BridgeProblem::kNoOpening);
-        Stop();
-        return outcome;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
-    // Wrong magic, a wrong version, or text shorter than its stated length means the answer is not
-    // the bridge's.
-    if (header.compare(0, sizeof bridge::kMagic, bridge::kMagic, sizeof bridge::kMagic) != 0 ||
-        bytes[sizeof bridge::kMagic] != bridge::kVersion ||
-        !Read(text, bridge::ReadLength(bytes + sizeof bridge::kMagic + 2), timeoutMs)) {
-        Stop();
-        return Problem(BridgeProblem::kStrangeOpening);
-    }
-    // Every status but kReady stops the bridge, so no process outlives a failed start.
-    switch (static_cast<bridge::StartStatus>(bytes[sizeof bridge::kMagic + 1])) {
-        case bridge::StartStatus::kReady:
-            return {};
-        case bridge::StartStatus::kNoLibrary:
-            Stop();
-            // This detail is read as UTF-8 and converted to Windows-1250; the other details are
-            // passed on as the bridge sent them.
-            return Problem(BridgeProblem::kNoLibrary, ToCp1250(QString::fromStdString(text)));
-        case bridge::StartStatus::kNotLoadable:
-            Stop();
-            return Problem(BridgeProblem::kNotLoadable, text);
-        case bridge::StartStatus::kMissingFunctions:
-            Stop();
-            return Problem(BridgeProblem::kMissingFunctions, text);
-        default:
-            Stop();
-            return Problem(BridgeProblem::kStrangeOpening);
-    }
+        return ended ? Problem(BridgeProblem::kEndedAtStart, HowItEnded())
+                     : Problem(BridgeProblem::kNoOpening);
+    };
+    const auto takeOpening = [&]() -> BridgeOutcome {
+        std::string header;
+        if (!Read(header, kOpeningHeaderSize, timeLeft())) return unanswered();
+        const std::optional<OpeningHeader> parsed = ParseOpeningHeader(header);
+        // No text is awaited from a program that is not the bridge.
+        if (!parsed) return Problem(BridgeProblem::kStrangeOpening);
+        std::string text;
+        if (!Read(text, parsed->textLength, timeLeft())) return unanswered();
+        return OpeningOutcome(parsed->status, text);
+    };
+    BridgeOutcome outcome = takeOpening();
+    // Every problem stops the bridge, so no process outlives a failed start.
+    if (outcome.problem != BridgeProblem::kNone) Stop();
+    return outcome;
 }
 
 BridgeOutcome WinIpBridgeClient::Call(int function, std::string_view input,
